The plan tests check only part of a plan's path from planner to machine. Move, needle and strike records are parsed but never written, so a drift between the writing functions and the parser would pass here. The readers are compared by line count alone. A plan that builds successfully is not carried out, so a misplaced strike that also got into the golden files would go unnoticed.

Please have the tests write records and parse them back, and compare the lines both readers give. They should also check that the strikes of each successfully built plan agree with the dots marked in the picture.

These tests sit between the planner and everything that reads a plan, so what matters is that the two sides agree. At present `Build` makes a `RecordingOperator`, calls `BuildPlan` and returns whatever comes back. It looks neither at the file on disk nor at the dot image it was given, so each test has to pick out by hand the few cells or bytes it cares about.

The weak spot is the kind of mistake a byte comparison cannot judge. A golden file says that the text is the same as before, not that the text is right. If a backward line were off by one column when the golden files were regenerated, the comparison would accept it from then on. A check of meaning has to come from somewhere other than the stored text.

The dot image supplies that independent source. `MarkStruckDots` overwrites the level of every dot the plan strikes with -1, and the format fixes where each digit lands: digit i of a forward line is at the move column plus i minus 1, and digit i of a backward line is at the move column minus i. I can therefore carry out the plan in the test, collect the cells with a nonzero digit and compare them with the marks.

One input shows the arithmetic. After a move to row 3, column 10, the line "KBack: 0430" covers columns 9, 8, 7 and 6, so it strikes (3, 8) with '4' and (3, 7) with '3'. With the same digits a forward line covers columns 10 to 13 and strikes 11 and 12. Today `Build` returns success for either text without looking. With the replay, the wrong direction puts a '4' on a cell whose level does not call for it, and the digit comparison fails.

I put this check inside `Build` rather than in one new test. The golden pictures, the very wide picture and the small ones all go through that helper, so they are all covered, and so is any test that uses it later. The cost is two copies of the matrices per successful call, which is acceptable even for a picture of about 100 000 by 3 dots.

The comparison runs in both directions. A struck cell must have had a level that calls for exactly that digit, must be struck only once and must read -1 afterwards. A dot that was not struck must keep its level. I leave cells of level 0 out of the second rule, because the planner's interface does not promise whether a run that crosses such a cell marks it. Asserting either answer would test a guess.

I also do not assert in `Build` that every dot is struck. That promise does stand in the planner's interface, but the golden pictures may have dots on the border or black pixels with a dot, and a shared helper should rest on the narrower rule that plan and marks agree. The full promise gets a test of its own with a picture whose dots all lie inside the border. It holds eight dots of levels 1 to 4 and one cell of level 0, so both passes must produce eight strikes.

The same test plans the picture a second time. Every dot now reads -1, which `DigitOf` turns into '0', so the second plan must contain no strike at all. This is the purpose of the marks. I compare the strikes and not the file's text, since an area without dots might still leave a harmless line in the plan.

A refused build needs a check as well. `BuildPlan` promises that the dot image is unchanged on any error, and an empty plan expresses that exactly: with no strikes, every dot above 0 must keep its level. The same comparison therefore serves both outcomes. For a successful build I also call `BuildPlanText` on the untouched copy and expect the same bytes and the same number of areas, because the preview depends on seeing what a job start would write.

On the format side, `MoveRecord`, the needle records and `StrikeRecord` are now called directly. Each result is compared with its literal text and then parsed back. The literal matters, because a pure round trip would still pass if writer and parser drifted together. For example, `MoveRecord(2, 100051)` must give "GoTo:      2100051", where the column fills its field and touches the row, and the parser must still separate 2 from 100051.

The limits of a move field deserve exact cases. -99999 and 999999 each fill six characters and must be written in either field. -100000 and 1000000 must give no record, whether they stand as the row or as the column. I compute the refused values from `MoveFieldMin` and `MoveFieldMax`, so they stay one past the limits.

For the readers, `ReadThrough` holds only a line count and an error message, so a reader that returned five lines with wrong numbers or digits would look the same as a correct one. I let it keep the lines themselves and compare number, text and every field of the record. The existing count checks remain, now on the size of the vector. The file cases are then also read by `PlanTextReader`, which must give the same lines and stop at the same line number. I compare only that part of the message, because the two readers name their source differently.

Restarting is part of the readers' contract too. `Rewind` forgets a bad line, so a second reading must give the same lines and the same error. Before that, one more `Next` after the failure must yield no line. I accept either a refusal or an empty result there, since "gives nothing more" allows both. For `PlanReader` I open the same object twice on the sound plan and expect the whole plan each time.

In the golden test the expected file's name has to be known before `Build` runs, so that a failure inside the helper names the picture and the pass. Computing that name first and putting it in a `SCOPED_TRACE` is enough. The helpers that use `ASSERT_` macros have to return void, while `Build` returns a value, so it only calls them and uses no fatal assertion itself.

@@ -1,6 +1,7 @@
 // Plan files: the records as the planner writes them and as every reader takes them apart,
-// the files BuildPlan leaves in the start directory, byte for byte, and what it does when it
-// cannot write a sound plan. Golden plans for a few small pictures live in tests/data/plan
+// the files BuildPlan leaves in the start directory, byte for byte, the strikes they amount
+// to when carried out, and what BuildPlan does when it cannot write a sound plan. Golden
+// plans for a few small pictures live in tests/data/plan
 // (see regenerate.sh there).
 #include "job/plan_builder.h"
 #include "job/plan_format.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -64,9 +68,62 @@
     }
 }
 
+TEST(PlanFormat, WritesMovesAsTheParserReadsThem) {
+    const struct {
+        int row, column;
+        const char* line;
+    } cases[] = {
+        {1, 4, "GoTo:      1     4"},
+        {-4, 30, "GoTo:     -4    30"},
+        {2, 100051, "GoTo:      2100051"}, // no blank left between the fields
+        {MoveFieldMin, MoveFieldMax, "GoTo: -99999999999"},
+        {MoveFieldMax, MoveFieldMin, "GoTo: 999999-99999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<QByteArray> record = MoveRecord(c.row, c.column);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(*record, QByteArray(c.line));
+        const Result<PlanRecord> parsed = ParsePlanLine(*record);
+        ASSERT_TRUE(parsed) << parsed.Message().toStdString();
+        EXPECT_EQ(parsed->kind, PlanRecordKind::Move);
+        EXPECT_EQ(parsed->row, c.row);
+        EXPECT_EQ(parsed->column, c.column);
+    }
+    // One past either end, in either field: no record at all.
+    for (const int value : {MoveFieldMin - 1, MoveFieldMax + 1}) {
+        EXPECT_FALSE(FitsMoveField(value)) << value;
+        EXPECT_FALSE(MoveRecord(value, 1).has_value()) << value;
+        EXPECT_FALSE(MoveRecord(1, value).has_value()) << value;
+    }
+}
+
+TEST(PlanFormat, WritesNeedleAndStrikeRecordsAsTheParserReadsThem) {
+    using K = PlanRecordKind;
+    const struct {
+        QByteArray record;
+        const char* line;
+        PlanRecordKind kind;
+        QByteArray digits;
+    } cases[] = {
+        {NeedleDownRecord(), "Down: ", K::NeedleDown, {}},
+        {NeedleUpRecord(), "Up  : ", K::NeedleUp, {}},
+        {StrikeRecord(true, "4400"), "Knock: 4400", K::Forward, "4400"},
+        {StrikeRecord(false, "0430"), "KBack: 0430", K::Backward, "0430"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.record, QByteArray(c.line));
+        const Result<PlanRecord> parsed = ParsePlanLine(c.record);
+        ASSERT_TRUE(parsed) << parsed.Message().toStdString();
+        EXPECT_EQ(parsed->kind, c.kind);
+        EXPECT_EQ(parsed->digits, c.digits);
+    }
+}
+
 // What a reader gets through: the lines before it stops, and why it stopped, if it did.
 struct ReadThrough {
-    size_t lines = 0;
+    std::vector<PlanLine> lines;
     QString error;
 };
 
@@ -79,7 +136,20 @@
             through.error = line.Message();
         if (!line || !*line)
             return through;
-        ++through.lines;
+        through.lines.push_back(**line);
+    }
+}
+
+void ExpectSameLines(const std::vector<PlanLine>& lines, const std::vector<PlanLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.constData());
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].record.kind, expected[i].record.kind);
+        EXPECT_EQ(lines[i].record.row, expected[i].record.row);
+        EXPECT_EQ(lines[i].record.column, expected[i].record.column);
+        EXPECT_EQ(lines[i].record.digits, expected[i].record.digits);
     }
 }
 
@@ -102,14 +172,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.constData());
         PlanTextReader reader(c.text, QStringLiteral("задания"));
-        EXPECT_EQ(ReadLineByLine(reader).error.toStdString(), std::string(c.message));
+        const ReadThrough first = ReadLineByLine(reader);
+        EXPECT_EQ(first.error.toStdString(), std::string(c.message));
+        const Result<std::optional<PlanLine>> after = reader.Next();
+        EXPECT_FALSE(after && *after) << "a line after the bad one";
+        // From the first line again, it gets as far and stops for the same reason.
+        reader.Rewind();
+        const ReadThrough again = ReadLineByLine(reader);
+        ExpectSameLines(again.lines, first.lines);
+        EXPECT_EQ(again.error, first.error);
     }
 }
 
 ReadThrough ReadLineByLine(const QString& path) {
     PlanReader reader(path);
     if (const Outcome opened = reader.Open(); !opened)
-        return {0, opened.Message()};
+        return {{}, opened.Message()};
     return ReadLineByLine(reader);
 }
 
@@ -130,7 +208,13 @@
         SCOPED_TRACE(c.bytes.constData());
         testing::WriteAll(path, c.bytes);
         const ReadThrough plan = ReadLineByLine(path);
-        EXPECT_EQ(plan.lines, c.lines) << "the lines before a bad one are read";
+        EXPECT_EQ(plan.lines.size(), c.lines) << "the lines before a bad one are read";
+        // The same bytes held in memory give the same lines and stop at the same one.
+        PlanTextReader held(c.bytes, QStringLiteral("задания"));
+        const ReadThrough inMemory = ReadLineByLine(held);
+        ExpectSameLines(inMemory.lines, plan.lines);
+        EXPECT_EQ(inMemory.error.isEmpty(), plan.error.isEmpty());
+        EXPECT_TRUE(inMemory.error.contains(c.error)) << inMemory.error.toStdString();
         if (c.error.isEmpty()) {
             EXPECT_EQ(plan.error, QString());
         } else {
@@ -146,12 +230,95 @@
     EXPECT_EQ((*plan)[1].record.row, 1);
     EXPECT_EQ((*plan)[3].text, "Knock: 4400");
     EXPECT_EQ((*plan)[3].record.digits, "4400") << "recovery sees every digit";
-}
-
+    EXPECT_EQ(StruckDigits((*plan)[3].record.digits).toByteArray(), "44");
+    PlanReader reader(path);
+    for (const char* opening : {"opened", "reopened"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(reader.Open());
+        ExpectSameLines(ReadLineByLine(reader).lines, *plan);
+    }
+}
+
+// One strike of a plan carried out: the planner's cell and the digit it is struck with.
+struct Strike {
+    int row, column;
+    char digit;
+};
+
+// The strikes of a plan in their order, '0's left out. Each strike line needs its own move.
+std::vector<Strike> StrikesOf(const std::vector<PlanLine>& plan) {
+    std::vector<Strike> strikes;
+    const PlanRecord* move = nullptr;
+    for (const PlanLine& line : plan) {
+        const PlanRecord& record = line.record;
+        const bool forward = record.kind == PlanRecordKind::Forward;
+        if (record.kind == PlanRecordKind::Move)
+            move = &record;
+        if (!forward && record.kind != PlanRecordKind::Backward)
+            continue;
+        if (!move) {
+            ADD_FAILURE() << "line " << line.number << " strikes without a move before it";
+            continue;
+        }
+        for (int i = 0; i < static_cast<int>(record.digits.size()); ++i) {
+            const int column = forward ? move->column + i : move->column - 1 - i;
+            if (record.digits[i] != '0')
+                strikes.push_back({move->row, column, record.digits[i]});
+        }
+        move = nullptr;
+    }
+    return strikes;
+}
+
+// The digit for a dot level of the grids; '0' also for a dot marked as struck.
+char DigitOf(double level) {
+    return level >= 255 ? '4' : level >= 192 ? '3' : level >= 128 ? '2' : level >= 64 ? '1' : '0';
+}
+
+// The plan strikes dots once, with their own digits, and exactly those are marked with -1.
+void ExpectStrikesMatchMarks(const std::vector<PlanLine>& plan, const Matrix<double>& before,
+                             const Matrix<double>& after) {
+    Matrix<qint32> struck;
+    struck.Resize(before.Rows(), before.Cols());
+    for (const Strike& s : StrikesOf(plan)) {
+        const int at = s.column + 1; // where DotLevels keeps the dot of the cell
+        ASSERT_TRUE(before.Inside(s.row, at)) << s.row << ", " << s.column;
+        EXPECT_EQ(s.digit, DigitOf(before.At(s.row, at))) << s.row << ", " << s.column;
+        EXPECT_EQ(++struck.At(s.row, at), 1) << s.row << ", " << s.column;
+        EXPECT_EQ(after.At(s.row, at), -1.0) << s.row << ", " << s.column;
+    }
+    for (int r = 0; r < before.Rows(); ++r) {
+        for (int c = 0; c < before.Cols(); ++c) {
+            if (before.At(r, c) > 0 && struck.At(r, c) == 0) {
+                EXPECT_EQ(after.At(r, c), before.At(r, c)) << "not struck: " << r << ", " << c - 1;
+            }
+        }
+    }
+}
+
+// The plan file reads back whole, matches the marks, and is what the preview would plan.
+void ExpectSoundPlan(const PlanFiles& files, const QString& path, PassMode pass,
+                     PictureMatrices before, const PictureMatrices& after) {
+    const Result<std::vector<PlanLine>> plan = ReadPlan(path);
+    ASSERT_TRUE(plan) << plan.Message().toStdString();
+    ExpectStrikesMatchMarks(*plan, before.DotLevels, after.DotLevels);
+    const Result<PlanText> held = BuildPlanText(before, pass, nullptr);
+    ASSERT_TRUE(held) << held.Message().toStdString();
+    EXPECT_EQ(ReadAll(path), held->text.toStdString());
+    EXPECT_EQ(files.areas, held->areas);
+}
+
+// BuildPlan, with the checks that hold whatever the picture.
 Result<PlanFiles> Build(PictureMatrices& m, const QString& dir,
                         PassMode pass = PassMode::TwoSided) {
     testing::RecordingOperator op;
-    return BuildPlan(m, dir, pass, op);
+    const PictureMatrices before = m;
+    const Result<PlanFiles> built = BuildPlan(m, dir, pass, op);
+    if (built)
+        ExpectSoundPlan(*built, QDir(dir).filePath(PlanFileName), pass, before, m);
+    else
+        ExpectStrikesMatchMarks({}, before.DotLevels, m.DotLevels); // no plan, no marks
+    return built;
 }
 
 TEST(PlanFiles, WritesPlanAndDumpInTheStartDirectory) {
@@ -182,6 +349,20 @@
     EXPECT_EQ(ReadAll(dir.File("123Bm.txt")),
               PlanLines({"", "12345  -5   0", "   0   0-1234", "   0   0   0"}).toStdString());
     EXPECT_EQ(ReadAll(dir.File("123123123.txt")), "") << "nothing to strike, an empty plan";
+}
+
+TEST(PlanFiles, StrikesEveryDotOnceAndLeavesNothingForASecondPlan) {
+    for (PassMode pass : {PassMode::TwoSided, PassMode::OneSided}) {
+        SCOPED_TRACE(pass == PassMode::TwoSided ? "two-sided" : "one-sided");
+        testing::ScopedStartDirectory dir;
+        PictureMatrices m = GridPicture({"......", ".1234.", ".4.2..", "..031.", "......"});
+        for (const size_t strikes : {8u, 0u}) { // the eight dots, then none of them again
+            ASSERT_TRUE(Build(m, dir.Path(), pass));
+            const Result<std::vector<PlanLine>> plan = ReadPlan(dir.File(PlanFileName));
+            ASSERT_TRUE(plan) << plan.Message().toStdString();
+            EXPECT_EQ(StrikesOf(*plan).size(), strikes);
+        }
+    }
 }
 
 TEST(PlanFiles, CoordinateTooWideIsRefusedAndTheOldPlanStays) {
@@ -234,11 +415,12 @@
         }
         const QString name = golden + grid.chopped(5);
         for (PassMode pass : {PassMode::TwoSided, PassMode::OneSided}) {
+            const QString expected =
+                name + (pass == PassMode::TwoSided ? ".two-sided.txt" : ".one-sided.txt");
+            SCOPED_TRACE(expected.toStdString()); // names the picture when Build's checks fail
             testing::ScopedStartDirectory dir;
             PictureMatrices m = GridPicture(rows);
             ASSERT_TRUE(Build(m, dir.Path(), pass));
-            const QString expected =
-                name + (pass == PassMode::TwoSided ? ".two-sided.txt" : ".one-sided.txt");
             const std::string plan = ReadAll(dir.File(PlanFileName));
             if (regenerate) {
                 WriteAll(expected, QByteArray::fromStdString(plan));
